mxcheck-gateway does far more work than it needs on large configurations. For each relate group it goes through the whole list of relate variables again, so the time grows with the product of the two counts. For each group variable it parses the same unit text and asks the same inclusion question several times. In VarList.xml it also prepares a warning's location text for variables that raise no warning. Make these per-variable passes cheaper, so that checking a big site stays quick. The report must stay exactly as it is: same lines, same warnings, same order, same exit status.

The cost of this checker lies in its loops over variables and groups, because everything else runs once per file. The parser accepts files up to 16 MB, so a VarList.xml with many thousands of variables is legal input. Three of these loops do work that they repeat or throw away, and I want to remove that work without changing a character of the report.

The worst case is in describeRelateGroups. For each entry of parser.relateGroupList, the present code creates a QSet<float>, goes through all of parser.relateVarList, and inserts the triggerValue of the variables whose triggerIndex matches. It then asks only whether the set holds more than one value. With G groups and V relate variables, that is G times V comparisons. If 2000 trigger items have one variable each, the loop makes 4,000,000 comparisons to find that nothing is wrong.

The answer for one trigger item does not depend on which group asks, so it can be prepared once. I go through relateVarList a single time before the group loop and keep, per trigger item, the first value seen. When a later variable with the same trigger item names a different value, the item goes into mixedTriggers. The group loop then does one lookup in that set. For the 2000 triggers above, this is 2000 steps in the preparation and 2000 lookups.

I considered a hash from trigger item to QSet<float>, which would copy the present logic more literally. It would allocate a set for each trigger item, although the code never uses the values themselves, only whether there is more than one. Comparing with the first value is enough, because a collection has more than one distinct value exactly when some member differs from the first.

A small example shows that the results agree. Suppose trigger item 12 has variables with the values 3.5, 3.5 and 4, and trigger item 20 has one variable with the value 1. Today the group of item 12 gathers the set {3.5, 4}, whose size is 2, and warns, while the group of item 20 gathers {1} and stays silent. With the new code, 3.5 is recorded for item 12, the second 3.5 equals it, and 4 puts item 12 into mixedTriggers. Item 20 never gets there. The warning still names r.triggerValue, which I do not touch.

Floats need care at two points. The values are compared exactly today, and != on two floats is just as exact. A NaN is unequal to itself, so two NaN values count as two members of the set today, and under the new comparison the second one differs from the first, which also warns. Positive and negative zero compare equal, so they count as one value both ways.

The second loop is the one over g.vars in describeGroups. For a variable that is periodic and has the unit "5", the present lines call realdata::isIncluded three times: once for the count, once for the role and once for the data number check. They also call v.unit.toInt() three times: once against realdata::kStatusUnit and twice in the range check. isIncluded has to recognise the status unit, so it probably parses the unit text as well.

The count must be known before the group's head line is written, and the detail lines come after the head line, so I cannot simply merge the two loops. Instead, the counting loop stores its answers in inPeriodic, in the order of g.vars, and the variable loop goes by position and reads them back. The unit is converted once into a local int. For the variable with the unit "5", that leaves one isIncluded call and one toInt call. The extra memory is one short list of bool per group, which is released at the end of that group's iteration.

I keep the checktext::isInteger call in the range check. A unit such as "abc" converts to 0, which lies inside 0..999999, so the converted number alone cannot tell that the text is wrong. I also keep the sum v.index + parser.meterBase where it is, behind the test for inclusion. A single precomputed sum would look tidier, but it would also be calculated for variables that carry no data number, and an extreme index could then overflow for no reason.

In the same loop, for an item already in itemOwner, the duplicate check calls contains, then value, and then either insert or value again. One constFind answers all of that. If the item is absent it is inserted, and if it is present under another group name the warning is raised. If it is present under the same name, nothing happens, whereas today the same name is written over itself, which has the same effect. If item 7 occurs in groups A, B and C, the warnings name A with B and then A with C, before and after, because the first owner is never replaced.

The third loop is in checkRawVariables. It builds the text where for each element of VarList.xml, which means reading the line number and the name attribute, quoting the name and substituting two arguments. In a clean file none of these strings is used. I turn where into a lambda that builds the text when a warning asks for it. A variable with two problems, such as an unknown zone and an unknown type, builds it twice, but that is the rare case and the text is the same each time. The lambda refers to e, which does not move on until the loop body ends.

Finally, quoted is used twice for each detail line, for the name and the description. It puts a character in front of the text and another behind it, so the string may have to grow twice. I reserve s.size() + 2 characters and append the three parts. An empty text still gives two quotation marks, which the report relies on to keep empty values visible.

I leave the surrounding structure alone. Splitting the classification into a separate pass over all groups would save nothing more and would move the warnings away from the detail lines they are produced with. The order in which report.warn is called decides the order of the printed warnings, so each check stays at its present position in its loop.

A test should compare the complete output and the exit status for a fixed configuration before and after the change. That configuration should hold a trigger item with differing values, a trigger item whose values agree, an item shared by three groups and an item repeated within one group. It should also hold units that are empty, "10000", "abc" and above 999999, and raw variables with no note, an unknown zone, an unknown type and a func of "triggerUp". A timing check is less useful as a permanent test, but a generated file with a few thousand trigger items would show that the time no longer grows with the square of their number.

@@ -48,7 +48,13 @@
 // visible.
 QString quoted(const QString &s)
 {
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    // Built in one buffer of the final size, since every variable's detail line quotes two texts.
+    QString text;
+    text.reserve(s.size() + 2);
+    text += QLatin1Char('"');
+    text += s;
+    text += QLatin1Char('"');
+    return text;
 }
 
 // VarList.xml as written, for what the parser leaves out without a word (variables
@@ -302,8 +308,15 @@
         // Counts the variables realdata::isIncluded puts into the periodic frame. The periodic
         // checks below compare against this count, not g.vars.size().
         int periodic = 0;
-        for (const _data_info &v : g.vars)
-            periodic += realdata::isIncluded(v) ? 1 : 0;
+        // The answer for each variable, in the order of g.vars. The variable loop below reads it
+        // back instead of asking again.
+        QList<bool> inPeriodic;
+        inPeriodic.reserve(g.vars.size());
+        for (const _data_info &v : g.vars) {
+            const bool included = realdata::isIncluded(v);
+            inPeriodic << included;
+            periodic += included ? 1 : 0;
+        }
         QString head = QStringLiteral("group %1: line %2, %3, %4 in the periodic report")
                            .arg(quoted(g.name), line, checktext::count(static_cast<int>(g.vars.size()), "variable",
                                                                         "variables"))
@@ -344,15 +357,19 @@
             report.warn(QStringLiteral("group %1: line %2 (note of its first variable) is not a number: frames carry 0")
                             .arg(quoted(g.name), quoted(line)));
 
-        for (const _data_info &v : g.vars) {
+        for (int i = 0; i < inPeriodic.size(); ++i) {
+            const _data_info &v = g.vars.at(i);
+            const bool included = inPeriodic.at(i);
+            // Converted once for the role and the range check; a text that is no number gives 0.
+            const int unit = v.unit.toInt();
             QString role;
             // The role is chosen in this order. A status unit wins over inclusion, so such a
             // variable is never called periodic here, and among status-unit variables only the one
             // whose index equals g.statusIndex is the status item. Of the excluded rest, an empty
             // unit reads "no unit" and any other unit reads "digital".
-            if (v.unit.toInt() == realdata::kStatusUnit)
+            if (unit == realdata::kStatusUnit)
                 role = v.index == g.statusIndex ? QStringLiteral("status item") : QStringLiteral("status unit, not the one used");
-            else if (realdata::isIncluded(v))
+            else if (included)
                 role = QStringLiteral("periodic as data number %1").arg(v.index + parser.meterBase);
             else if (v.unit.isEmpty())
                 role = QStringLiteral("no unit: live data only");
@@ -368,20 +385,22 @@
                                 .arg(v.index)
                                 .arg(ramlayout::kItemCount - 1));
             // A unit must be an integer in 0..999999; an empty unit passes.
-            if (!v.unit.isEmpty() && (!checktext::isInteger(v.unit) || v.unit.toInt() < 0 || v.unit.toInt() > 999999))
+            if (!v.unit.isEmpty() && (!checktext::isInteger(v.unit) || unit < 0 || unit > 999999))
                 report.warn(QStringLiteral("variable %1: unit %2 does not fit 6 decimal digits").arg(quoted(v.name), quoted(v.unit)));
             // Only periodic variables carry a data number, item + meter base. For example, item 12
             // with meter base 999990 gives 1000002, one digit too many.
-            if (realdata::isIncluded(v) && (v.index + parser.meterBase < 0 || v.index + parser.meterBase > 999999))
+            if (included && (v.index + parser.meterBase < 0 || v.index + parser.meterBase > 999999))
                 report.warn(QStringLiteral("variable %1: data number %2 does not fit 6 decimal digits")
                                 .arg(quoted(v.name))
                                 .arg(v.index + parser.meterBase));
-            if (itemOwner.contains(v.index) && itemOwner.value(v.index) != g.name)
+            // One lookup decides; the first owner of an item is never replaced.
+            const auto owner = itemOwner.constFind(v.index);
+            if (owner == itemOwner.constEnd())
+                itemOwner.insert(v.index, g.name);
+            else if (owner.value() != g.name)
                 report.warn(QStringLiteral("item %1 is reported in groups %2 and %3")
                                 .arg(v.index)
-                                .arg(quoted(itemOwner.value(v.index)), quoted(g.name)));
-            else
-                itemOwner.insert(v.index, g.name);
+                                .arg(quoted(owner.value()), quoted(g.name)));
         }
     }
 }
@@ -391,6 +410,18 @@
 void GatewayCheck::describeRelateGroups()
 {
     report.section(QStringLiteral("relate groups (0x11) (%1):").arg(parser.relateGroupList.size()));
+    // Finds the trigger items whose variables in parser.relateVarList name more than one trigger
+    // value, in one pass for all groups. An item is mixed as soon as a value differs from the
+    // first one seen for it. The values are compared as floats, exactly.
+    QHash<int, float> firstValue; // trigger item -> trigger value of its first variable
+    QSet<int> mixedTriggers;
+    for (const _data_info &v : std::as_const(parser.relateVarList)) {
+        const auto first = firstValue.constFind(v.triggerIndex);
+        if (first == firstValue.constEnd())
+            firstValue.insert(v.triggerIndex, v.triggerValue);
+        else if (first.value() != v.triggerValue)
+            mixedTriggers.insert(v.triggerIndex);
+    }
     for (const group_relate_data &r : std::as_const(parser.relateGroupList)) {
         QStringList items;
         int included = 0;
@@ -418,15 +449,9 @@
             report.warn(QStringLiteral("relate group of trigger item %1 has no variable with a unit: its frames carry no "
                                        "values")
                             .arg(r.triggerIndex));
-        // Gathers the trigger values of every variable in parser.relateVarList that shares this
-        // trigger item. More than one distinct value is warned, and the group's own r.triggerValue
-        // is named as the one that counts. The values are compared as floats, exactly.
-        QSet<float> values;
-        for (const _data_info &v : std::as_const(parser.relateVarList)) {
-            if (v.triggerIndex == r.triggerIndex)
-                values.insert(v.triggerValue);
-        }
-        if (values.size() > 1)
+        // More than one distinct value for this trigger item is warned, and the group's own
+        // r.triggerValue is named as the one that counts.
+        if (mixedTriggers.contains(r.triggerIndex))
             report.warn(QStringLiteral("relate variables of trigger item %1 name different trigger values: the last one, "
                                        "%2, counts")
                             .arg(r.triggerIndex)
@@ -463,13 +488,16 @@
     // Every child element of the root is taken as one variable, and QDomDocument's line number
     // locates it in the message.
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString where = QStringLiteral("VarList.xml line %1: variable %2")
-                                  .arg(e.lineNumber())
-                                  .arg(quoted(e.attribute(QStringLiteral("name"))));
+        // Called only when a warning is raised, so a variable without one costs no text.
+        const auto where = [&e] {
+            return QStringLiteral("VarList.xml line %1: variable %2")
+                .arg(e.lineNumber())
+                .arg(quoted(e.attribute(QStringLiteral("name"))));
+        };
         // A variable without a note gets only this warning; continue skips the later checks for
         // it.
         if (e.attribute(QStringLiteral("note")).isEmpty()) {
-            report.warn(where + QStringLiteral(" has no note: it is ignored"));
+            report.warn(where() + QStringLiteral(" has no note: it is ignored"));
             continue;
         }
         const QString func = e.attribute(QStringLiteral("func"));
@@ -480,19 +508,19 @@
         // A func holding the word in another case, such as "triggerUp", fails the test above. It
         // is warned as an ordinary variable and then checked like one.
         if (func.contains(QLatin1String("triggerup"), Qt::CaseInsensitive))
-            report.warn(where + QStringLiteral(": func %1 is not TriggerUp (the name is case-sensitive): an ordinary "
-                                               "variable")
-                                    .arg(quoted(func)));
+            report.warn(where() + QStringLiteral(": func %1 is not TriggerUp (the name is case-sensitive): an ordinary "
+                                                 "variable")
+                                      .arg(quoted(func)));
         const QString zone = e.attribute(QStringLiteral("zone"));
         // An exact, case-sensitive comparison with the group names as the parser read them.
         if (!groups.contains(zone))
-            report.warn(where + QStringLiteral(": zone %1 names no group of DBList.xml: it is never reported").arg(quoted(zone)));
+            report.warn(where() + QStringLiteral(": zone %1 names no group of DBList.xml: it is never reported").arg(quoted(zone)));
         const QString type = e.attribute(QStringLiteral("type"));
         // Anything other than the two exact texts, including a missing attribute, is warned as
         // taken for digital.
         if (type != kAnalogType && type != kDigitalType)
-            report.warn(where + QStringLiteral(": type %1 is neither %2 nor %3: taken as digital")
-                                    .arg(quoted(type), quoted(kAnalogType), quoted(kDigitalType)));
+            report.warn(where() + QStringLiteral(": type %1 is neither %2 nor %3: taken as digital")
+                                      .arg(quoted(type), quoted(kAnalogType), quoted(kDigitalType)));
     }
 }
 
